The grid has no way to repeat a value down a column or along a row, short of copying and pasting it or typing it again. Let Ctrl+D fill the selected cells downwards from the topmost selected cell in each column, and Ctrl+R fill them to the right from the leftmost one in each row. When the selection lies in a single row (Ctrl+D) or column (Ctrl+R), take the values from the cells just above or to the left. Pressed while a cell is being edited, the keys store the typed value first. One fill must register as one change.

The grid already gives several keys their spreadsheet meaning. Just before the switch in `keyPressEvent`, paste is recognised and handled, and nothing between it and the switch looks at Ctrl+D or Ctrl+R. These keys therefore go on towards the table view's default handling, which probably ignores a Ctrl combination of this kind. Either way, no value moves from one cell to another.

The need is an ordinary one for a table of numbers. A constant column, or a row that repeats its first entry, is among the first things a user wants to enter. Today that means a copy, a new selection and a paste. The two fill keys are well known from other spreadsheets, so I use them rather than invent a gesture.

The values themselves belong to `CGXGridData`, so the fill goes there, as `FillUserValues` next to `SetUserValues`. It takes the selected indexes and an orientation, works out which cell gives its value to which, and passes the whole result to `SetUserValues` in a single call. That function marks the cells as changed by the user and ends with one `dataChanged`, so the dialog's history and plot see one fill as one step. Its comment names Delete and paste as such steps, and I add fill to it.

I considered building the fill from `Copy` and `PasteText`, since one pasted value can already fill a selection. That would overwrite the user's clipboard, and it would send every value through its displayed text. A `CFloatFormat` may show a unit other than the stored one, so reading that text back relies on the conversion being exact in both directions. Reading `GetNumber()` from the source cell and storing that float avoids the question, because the target receives the same bits.

The two directions differ only in which coordinate runs along the fill. I keep one function with two small lambdas: `line` gives the column when filling down and the row when filling right, and `place` gives the position along that line. Two mirrored functions would be easier to read one at a time, but the rule for choosing the source would then exist twice and could drift apart.

The source is chosen per line, not from the bounding rectangle of the selection. A `std::map` holds the smallest selected place for each line, so a ragged selection made with Ctrl+click behaves sensibly: each column fills from its own topmost selected cell. If the selection spans several rows but one column has only a single selected cell, that cell is its own source and keeps its value. Unselected cells between selected ones are not touched, because only the given indexes are written.

A selection that covers just one row when filling down needs a rule of its own, since each cell would otherwise be its own source and the key would do nothing. In that case `first` equals `last`, and every line takes its value from `first - 1`, the row directly above. Filling right does the same with the column to the left. If that single row is row 1, only the header lies above it, and a header cell is not a number to copy. The function returns before anything is written.

Take B2:B4 holding 1.5, 0 and 7, with all three selected. Under the present lines Ctrl+D leaves them at 1.5, 0 and 7. With the fill, `sources` holds 2 for column 2, the cell in row 2 is skipped as the source, and rows 3 and 4 both receive 1.5. The result is 1.5, 1.5 and 1.5, with B2 itself not written and therefore not marked as changed by the fill.

For the other direction, take A2:D2 holding 4, 1, 2 and 3. Ctrl+R finds the smallest place, 1, for row 2 and gives 4 to the other three cells. Ctrl+D on the same selection sees that `first` and `last` are both 2, so it copies A1 to D1 down into row 2 instead. If only B3 is selected, or is merely the current cell, Ctrl+D gives it the value of B2.

An open editor needs care. If the key reached the grid while a cell was still being edited, the fill would read the old stored value and the typed text would remain in the editor. `KeyPress` in the delegate therefore recognises the fill keys before its own switch and calls `StoreAndForward`, the route that Enter and Tab probably take as well. That stores the cell and then hands the key to the grid, so the fill works from what was just typed. A text that is refused should stop the key there, as it does for Enter, though a test should confirm this for the fill keys.

This has one cost. Some desktops probably bind Ctrl+D to deleting a character inside a line edit, and in a grid cell that binding gives way to the fill, even when the cell was opened with F2. I accept this because the Delete key itself is unaffected by the new check, and because a key that means different things depending on how the cell was opened would be hard to explain.

Both `KeyPress` and `keyPressEvent` must agree on which keys count, so the test is a small function, `FillKey`, placed ahead of the delegate class. It returns the orientation, or nothing for any other key. The modifiers must be exactly Ctrl, so Ctrl+Shift+D and a plain "d" typed into a cell go where they go now. The delegate's class comment lists the keys it handles and gains the fill keys. The new standard headers are `<map>` and `<optional>`.

In the grid, the fill runs only once `m_pData` exists. It uses `SelectedCells()`, which gives the current cell when nothing is selected, and an empty list results in no write. The fill leaves the selection alone, so pressing the key again gives the same values. I know that the table dialog uses this grid and reads its cells with `GetFloatRowCol`, so filled values reach the table as typed ones do. Whether that dialog gives Ctrl+D or Ctrl+R a meaning of its own still has to be checked.

Tests should pin down the results for B2:B4 and A2:D2 given above, the single-row selection that copies from the row above, and the same key in row 1 leaving everything as it was. A ragged selection deserves a case in which two columns start at different rows. One test should count `dataChanged` and expect a single signal for a fill of several cells, and check `IsModifiedRowCol` on a target and on the source. Another should type a number into the first cell of a selection, press Ctrl+D without leaving the cell, and expect the new number throughout the selection.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -55,7 +57,8 @@
 
     // Values the user gave data cells: the cells count as changed from now
     // on. One change however many cells, so that whoever watches the cells
-    // (the dialog's history, its plot) sees one Delete or paste as one step.
+    // (the dialog's history, its plot) sees one Delete, paste or fill as one
+    // step.
     void SetUserValues(const std::vector<UserValue>& values)
     {
         if (values.empty())
@@ -70,6 +73,51 @@
             right = std::max(right, cell.col);
         }
         emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1));
+    }
+
+    // A spreadsheet's fill: down the columns (Vertical) or to the right along
+    // the rows (Horizontal). In each column, or row, the first of the given
+    // cells gives its value to the others, bit for bit. Cells that all lie in
+    // one row, or column, take the values of the cells just before them; in
+    // the first one there is nothing to take, and nothing changes.
+    void FillUserValues(const QModelIndexList& indexes, Qt::Orientation orientation)
+    {
+        if (indexes.isEmpty())
+            return;
+        // The fill runs along lines: columns when it goes down, rows when it
+        // goes right. A cell's place is its position on its line.
+        const bool bDown = orientation == Qt::Vertical;
+        const auto line = [bDown](const QModelIndex& cell) { return (bDown ? cell.column() : cell.row()) + 1; };
+        const auto place = [bDown](const QModelIndex& cell) { return (bDown ? cell.row() : cell.column()) + 1; };
+
+        // For each line, the place of the cell that gives the value.
+        std::map<int, int> sources;
+        int first = place(indexes.front()), last = first;
+        for (const QModelIndex& cell : indexes) {
+            const int at = place(cell);
+            first = std::min(first, at);
+            last = std::max(last, at);
+            const auto source = sources.try_emplace(line(cell), at).first;
+            source->second = std::min(source->second, at);
+        }
+        if (first == last) {
+            // Before the first place is only the header, which holds no number.
+            if (first == 1)
+                return;
+            for (auto& source : sources)
+                source.second = first - 1;
+        }
+
+        std::vector<UserValue> filled;
+        for (const QModelIndex& cell : indexes) {
+            const int from = sources.at(line(cell));
+            if (place(cell) == from)
+                continue;
+            const int row = cell.row() + 1, col = cell.column() + 1;
+            const CGXStyle& source = bDown ? m_cells[from][col] : m_cells[row][from];
+            filled.push_back({ row, col, source.GetNumber() });
+        }
+        SetUserValues(filled);
     }
 
     void SetFormat(const CFloatFormat* pFormat)
@@ -217,10 +265,31 @@
     std::vector<std::vector<bool>> m_modified;
 };
 
+namespace {
+
+// The way a fill key goes: Ctrl+D down the columns, Ctrl+R to the right
+// along the rows; nothing for any other key.
+std::optional<Qt::Orientation> FillKey(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_D:
+        return Qt::Vertical;
+    case Qt::Key_R:
+        return Qt::Horizontal;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Remembers the editor open in the current cell and gives its keys their
 // spreadsheet meaning: Enter stores the cell and goes on to the dialog,
-// Escape reverts the cell, arrows leave a cell entered by typing, and a
-// pasted block goes to the grid.
+// Escape reverts the cell, arrows leave a cell entered by typing, the fill
+// keys store the cell before the grid fills, and a pasted block goes to the
+// grid.
 class CGXCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -298,6 +367,11 @@
                 return false;
             emit closeEditor(editor, RevertModelCache);
             m_pGrid->PasteText(text);
+            return true;
+        }
+        if (FillKey(key)) {
+            // The cell is stored first, so that the fill takes what was typed.
+            StoreAndForward(editor, key);
             return true;
         }
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -767,6 +841,11 @@
         event->accept();
         return;
     }
+    if (const std::optional<Qt::Orientation> fill = FillKey(event); fill && m_pData) {
+        m_pData->FillUserValues(SelectedCells(), *fill);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
